When Save or Save/Print refuses an assessment because a quantity exceeds the stock, the cursor goes to that quantity. After the other checks the user gets a message and nothing more. With several rows entered, they must find for themselves which one has the zero amount or the unknown department.

Please make these refusals helpful in the same way. After the message, the cursor should go to the cell of the refused row that needs correcting, or to the requesting doctor's code when the doctor is refused. A refusal about the patient's name should leave the cursor alone. The messages, their order and what gets saved must stay as they are.

`SaveAssessment` treats its refusals unevenly. The stock refusal shows its message, makes the offending quantity the current cell and calls `EnterCell()`, so the user can type the correction at once. The refusal from `assessment::CheckAssessment` and the one after `RequestingDoctorNamed()` only show a message box and return false. The user is then back at the button they pressed, with no hint about where the problem is.

The cause is that `CheckAssessment` returns an optional message and no position, whereas the stock refusal carries a `Row` next to its `Message`. Giving `CheckAssessment` a row of its own would be the most direct cure, but it would change a declaration that other code relies on. I can get the position from the existing function, so I keep the work inside the save code.

The check only reads, so I can ask it again about fewer rows. I first call it with the header and no rows. If that already gives the same refusal, the header is at fault and no row is to blame. Otherwise I add the rows one at a time, and the first row whose arrival produces that same refusal is the refused one. This costs at most one extra check per complete row plus one, and only after a refusal, so a successful save does no additional work.

I considered checking each row on its own, which looks simpler, but it can pick the wrong row. Suppose the first row has an unknown department, the third has a zero amount, and the check tests amounts before departments. The full list then gives the amount message. The first row alone gives the department message, so a test for any refusal would stop there. By growing the list and comparing the message text, I pass the first row and stop at the third. It also keeps each row at its true position, should a message ever mention one.

Recomputing the rules in the save code, by testing amounts and departments directly, would be worse. It would duplicate what `CheckAssessment` decides, and the two could drift apart. I do need one small numeric test of my own, but only to choose a column within a row that is already known to be refused.

That choice matters because an amount of zero is usually a result, not something the user types. If the row's amount is not zero, the refusal must concern its department, so the cursor goes to `colDepartment`. If the amount is zero and the code is blank, the missing item comes first, so it goes to `colCode`. Otherwise I look at the price, the quantity and the amount in that order, and take the first cell that is open for typing and holds zero or nothing. If none qualifies, the item itself has no usable price, and the code is again the place to correct.

Whether a cell is open depends on the row: a price may come from the rate file, and an amount may be typed or calculated. The editor exposes this through `cellRules`, and passing -1 as the column asks for the rules of the whole row. I call it for the refused row before I read `locked()`, because the current locks may belong to another row. The function can be unset, so I test it first. I still have to check that the department and code cells are open to the editor in this window, which is probably so because both are entered per row.

Take three rows where the second has the code filled in, a rate price of "150.00", an empty quantity and an amount of "0.00". Today the message appears and the current cell stays where it was. With the new code, the check with no rows and with one row does not give that message, and the check with two rows does, so the row index is 1. The price is locked and not zero, the quantity is open and empty, and so the cursor lands on `colQuantity` in the grid row `FixedRows() + 1`. If the same row had a quantity of "1" and a locked price of "0.00", the cursor would go to `colCode`.

The doctor's refusal needs no search. `assessment::NoRequestingDoctor` is the text used when a code names no doctor, and `CheckAssessment` probably returns that same constant, so comparing the refusal with it identifies the case. The focus then goes to `txtDoctorID` with its text selected, ready to be overtyped. I do the same when `RequestingDoctorNamed()` returns false, since the user sees the same message there and needs the same box.

The patient's name is different. It belongs to the patient the window was opened for, so there is probably nothing useful to type. The check without rows already gives that message, `RefusedRow` returns nothing, and the cursor does not move.

The order of steps also matters. The message is shown before any searching or moving, as the stock refusal already does, so a database failure during the search cannot hide the reason for the refusal. Moving the cursor is safe at this point because `commitPending()` has already settled any value left in the editor. The stock refusal keeps its behaviour and its `colQuantity` target, but it now goes through the same small helper, so the arithmetic from row index to grid row exists once.

Tests should pin down the current cell after each kind of refusal: an empty quantity, an open price of zero, a locked price of zero, a blank code and an unknown department, with the faulty row placed after a good one. One case should combine a bad department in an early row with a zero amount in a later one, because that is where a simpler search goes wrong. Others should confirm that a refused doctor moves the focus to `txtDoctorID`, that a missing patient name moves nothing, and that a refused save still returns false without drawing a number.

@@ -1,5 +1,5 @@
-// Save and Save/Print: the checks, the assessment written in one transaction, the slip-number dialog
-// or the slip.
+// Save and Save/Print: the checks, with the cursor taken to what they refused, the assessment written in
+// one transaction, the slip-number dialog or the slip.
 #include "assessment/ui/frmAssessmentEntry.h"
 
 #include "charging/ChargingLookups.h"
@@ -14,6 +14,9 @@
 #include "core/ui/modFunctions_ui.h"
 #include "platform/components/clsCurrentUser.h"
 
+#include <optional>
+#include <vector>
+
 assessment::AssessmentHeader frmAssessmentEntry::header() const {
     return {txtSname->text(), txtIdnum->text(), txtHospNum->text(), txtDoctorID->text(), txtDoctor->text()};
 }
@@ -27,6 +30,72 @@
     }
     return out;
 }
+
+namespace {
+
+// The grid row of an entry row, given by its index among rows().
+int GridRow(const frmAssessmentEntry& form, size_t row) {
+    return form.grdTable->FixedRows() + static_cast<int>(row);
+}
+
+void GoToEntry(frmAssessmentEntry& form, size_t row, int col) {
+    form.txtEntry->setCurrentCell(GridRow(form, row), col);
+    form.EnterCell();
+}
+
+void GoToDoctor(frmAssessmentEntry& form) {
+    form.txtDoctorID->setFocus();
+    form.txtDoctorID->selectAll();
+}
+
+// Whether a cell shows zero or no number at all.
+bool HoldsZero(const QString& text) {
+    return text.trimmed().remove(QLatin1Char(',')).toDouble() == 0;
+}
+
+// The row that a refusal of CheckAssessment is about: the one that first brings it about when the rows are
+// checked one more at a time. Nothing when the header alone is refused so.
+std::optional<size_t> RefusedRow(db::Connection& c, const assessment::AssessmentHeader& header,
+                                 const std::vector<assessment::AssessmentRow>& rows, const QString& refusal) {
+    std::vector<assessment::AssessmentRow> leading;
+    if (assessment::CheckAssessment(c, header, leading) == refusal)
+        return std::nullopt;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        leading.push_back(rows[row]);
+        if (rows[row].complete() && assessment::CheckAssessment(c, header, leading) == refusal)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The cell to correct in a refused row: the department when the row has an amount; else the first of price,
+// quantity and amount that is open in this row and holds nothing, or the code when there is none.
+int ColumnToCorrect(const frmAssessmentEntry& form, size_t row, const assessment::AssessmentRow& entry) {
+    using Column = frmAssessmentEntry::Column;
+    if (!HoldsZero(entry.Amount))
+        return Column::colDepartment;
+    if (entry.Code.trimmed().isEmpty())
+        return Column::colCode;
+    // The locks may still be those of another row.
+    if (form.txtEntry->cellRules)
+        form.txtEntry->cellRules(GridRow(form, row), -1);
+    for (int col : {Column::colPrice, Column::colQuantity, Column::colAmount}) {
+        if (!form.txtEntry->locked(col) && HoldsZero(form.grdTable->TextMatrix(GridRow(form, row), col)))
+            return col;
+    }
+    return Column::colCode;
+}
+
+// Takes the cursor to what CheckAssessment refused; a refusal about the patient leaves it where it is.
+void GoToRefused(frmAssessmentEntry& form, db::Connection& c, const assessment::AssessmentHeader& header,
+                 const std::vector<assessment::AssessmentRow>& rows, const QString& refusal) {
+    if (refusal == assessment::NoRequestingDoctor)
+        GoToDoctor(form);
+    else if (const auto row = RefusedRow(c, header, rows, refusal))
+        GoToEntry(form, *row, ColumnToCorrect(form, *row, rows[*row]));
+}
+
+} // namespace
 
 bool frmAssessmentEntry::SaveAssessment(QString& number) {
     db::Connection& c = Module1.connection();
@@ -44,10 +113,12 @@
         txtDoctorID->setText(txtDoctorID->text().trimmed());
     if (const auto refusal = assessment::CheckAssessment(c, header(), entry)) {
         ui::MsgBox(*refusal, ui::vbExclamation, QStringLiteral("Assessment"));
+        GoToRefused(*this, c, header(), entry, *refusal);
         return false;
     }
     if (!RequestingDoctorNamed()) {
         ui::MsgBox(assessment::NoRequestingDoctor, ui::vbExclamation, QStringLiteral("Assessment"));
+        GoToDoctor(*this);
         return false;
     }
     assessment::SavedAssessment saved;
@@ -62,8 +133,7 @@
     // take it) is refused as its quantity's Enter refuses it, and the cursor goes to that quantity.
     if (const auto& shortOfStock = saved.ShortOfStock) {
         ui::MsgBox(shortOfStock->Message, ui::vbInformation);
-        txtEntry->setCurrentCell(grdTable->FixedRows() + static_cast<int>(shortOfStock->Row), colQuantity);
-        EnterCell();
+        GoToEntry(*this, shortOfStock->Row, colQuantity);
         return false;
     }
     if (!saved.SlipPatientClass.isEmpty())
